The phrase font test checks a long phrase as blanks only at its last letter, so a blank missing earlier in the line goes unnoticed. It also goes straight from blanks to the complete phrase and never looks at the half-guessed line, which is what a player sees for most of a game. Please have it check the blank of every letter, and check the line once everything but S is guessed: guessed letters show, while the S blanks and word gaps stay as they were. When letters are missing, the failure should say which ones, not just how many.

The test waits for the blank at lastLetter, takes the blanks screenshot, and then compares only the area past the display's right edge. That wait covers one cell, the one at cell index 75. If the underscore under an early letter failed to draw while the last one drew, the blanks stage would still pass. The letters stage is stricter, because it visits each non-space character of kPhrase, but it reduces the result to a count.

That count is awkward when it fails. Suppose the g of "leagues" does not show. Today shown is 32, and the message says that of the phrase's 33 letters only 32 show. Whoever reads it must then open a screenshot to find the position, and the position is what matters for a font problem: a clipped end, a bad glyph and a drifting advance all produce different patterns. With my lines the same failure compares "twenty thousand lea.ues under the seas" with kPhrase, so the dot points at the letter directly.

Both stages ask the same question of different strips of the display, so I put the question in one lambda, readStrip. It takes the strip's top and height and the number of dark pixels that is still too few. For letters the arguments are 2, 12 and 12, which match the old comparison of more than 12 dark pixels in the 12 rows from phrase.top + 2. For blanks they are 14, 8 and 4, the same strip and threshold that the wait for the last blank already uses. If the very first blank is missing, the present code passes as long as the last blank shows, while the new check reads ".wenty thousand leagues under the seas" and fails. Comparing the string with kPhrase is exactly as strict as expecting 33, since a single dot makes it differ. I keep the lambdas inside the test because they depend on phrase and cell, and a free function would only have to be handed both.

The half-guessed line needs a different kind of check for the cells that should not change. I could run readStrip on it and expect dots at the four S positions, but that assumes an underscore leaves at most 12 dark pixels in the upper strip, and no existing check establishes that. Comparing each of those cells with the same cell in the blanks screenshot assumes nothing about the glyph or the background. It also covers the word gaps without my having to decide what a gap looks like. The comparison uses the full phrase.height, so a stray mark that changes the number of dark pixels is caught whether it is high or low in the cell.

Neighbouring glyphs should not disturb this comparison. Each letter follows a space, so letter k stands at cell 2k + 1 and the cells on either side of it are empty. The S in "thousand" is at k = 11 and therefore at cell 23, with the uncovered u at cell 21. A glyph that spills by a pixel ends up in the space at cell 22 and not in the S cell.

Timing matters at this stage too. The clicks on the thirteen tiles return before the program has necessarily handled them, so a screenshot taken at once could show an earlier state. The harness offers waitForTileGone, which waits for a guessed letter's tile to disappear, and R is the last letter clicked here. I wait for that and then take a settled screenshot, which probably covers any short delay between the tile going and the phrase line being redrawn. S is clicked only afterwards, so the game cannot yet be won when the screenshot is taken.

The comment above the guesses says that all 38 letters show, although the assertion below it counts 33, because the other characters are spaces. I correct it while I am there. The wait for the last letter and the check of the right edge stay as they are, because the new checks look inside the line and do not replace either of them.

@@ -1,6 +1,7 @@
 // The longest phrase the add window takes, 38 letters, shows whole: its 76
 // characters (a space before each letter) fit the phrase display, as blanks
-// and as letters.
+// and as letters. Part-way through, the letters still to guess and the gaps
+// between the words stand as they did among the blanks.
 #include "tests/e2e/Harness.h"
 #include "ui/Controls.h"
 
@@ -34,28 +35,52 @@
     // follows a space, so the last letter's index is 75, the last of 76.
     const int lastLetter = phrase.left + cell * 75;
 
+    const auto letterLeft = [&](std::size_t k) { return phrase.left + cell * (2 * static_cast<int>(k) + 1); };
+    // The phrase as a strip of the display shows it: a '.' for each letter
+    // whose cell has no more than `few` dark pixels there, so "twenty thousand
+    // lea.ues under the seas" when the g is missing.
+    const auto readStrip = [&](const QImage& shot, int top, int height, int few) {
+        std::string seen = kPhrase;
+        for (std::size_t k = 0; k < kPhrase.size(); ++k) {
+            if (kPhrase[k] == ' ') continue;
+            if (darkPixels(shot, letterLeft(k), phrase.top + top, cell, height) <= few) seen[k] = '.';
+        }
+        return seen;
+    };
+
     const QImage empty = settledScreenshot();
     clickControl(ui::id::NewGameButton);
     // Blanks: underscores low in the line, the last one too.
     ASSERT_TRUE(waitUntil([&] { return darkPixels(x_.screenshot(), lastLetter, phrase.top + 14, cell, 8) > 4; }, 5s))
         << "the last letter's blank does not show";
     QImage blanks = settledScreenshot();
+    EXPECT_EQ(readStrip(blanks, 14, 8, 4), kPhrase) << "a dot stands for each letter whose blank does not show";
     EXPECT_EQ(darkPixels(blanks, phrase.left + 846, phrase.top, 40, phrase.height),
               darkPixels(empty, phrase.left + 846, phrase.top, 40, phrase.height))
         << "the phrase runs past the display";
 
-    // Uncovered letter by letter, the last one (S) last: all 38 letters show.
+    // Uncovered letter by letter. With only S still to guess, the others show;
+    // the blanks of S and the gaps between the words have not changed.
     for (char letter : std::string("TWENYHOUADLGR")) clickTile(letter);
+    ASSERT_TRUE(waitForTileGone('R')) << "the tile of the guessed R stays";
+    const QImage partly = settledScreenshot();
+    for (std::size_t k = 0; k < kPhrase.size(); ++k) {
+        if (kPhrase[k] == 's' || kPhrase[k] == ' ') {
+            EXPECT_EQ(darkPixels(partly, letterLeft(k), phrase.top, cell, phrase.height),
+                      darkPixels(blanks, letterLeft(k), phrase.top, cell, phrase.height))
+                << "the blank or gap at index " << k << " of the phrase changed";
+        } else {
+            EXPECT_GT(darkPixels(partly, letterLeft(k), phrase.top + 2, cell, 12), 12)
+                << "the guessed letter at index " << k << " of the phrase does not show";
+        }
+    }
+
+    // S last: all 33 letters show.
     clickTile('S');
     ASSERT_TRUE(waitUntil([&] { return darkPixels(x_.screenshot(), lastLetter, phrase.top + 2, cell, 12) > 12; }, 5s))
         << "the phrase's last letter does not show";
     const QImage letters = settledScreenshot();
-    int shown = 0;
-    for (std::size_t k = 0; k < kPhrase.size(); ++k) {
-        if (kPhrase[k] == ' ') continue;
-        shown += darkPixels(letters, phrase.left + cell * (2 * static_cast<int>(k) + 1), phrase.top + 2, cell, 12) > 12;
-    }
-    EXPECT_EQ(shown, 33) << "of the phrase's 33 letters only " << shown << " show";
+    EXPECT_EQ(readStrip(letters, 2, 12, 12), kPhrase) << "a dot stands for each letter that does not show";
     EXPECT_EQ(darkPixels(letters, phrase.left + 846, phrase.top, 40, phrase.height),
               darkPixels(empty, phrase.left + 846, phrase.top, 40, phrase.height))
         << "the phrase runs past the display";
